The violin test that compares the page's polygons with the host's allows a larger deviation the further a violin sits from the axis origin, so real differences can slip through. The allowed deviation should depend on the violin's own size, wherever its category lies.

The comparison takes its tolerance from widest, the largest absolute coordinate of the host polygon across the category axis. That value is a position, not a size. It equals the violin's half-width only when the polygon is centred on zero. For any other polygon it also contains the distance from the origin, so 1e-6 * std::max(widest, 1.0) grows with the category's place on the axis while the violin stays the same size.

Take a host polygon running from 164.9 to 235.1 across the axis. Its half-width is 35.1, but widest is 235.1, so the check accepts a deviation of 2.351e-4. A page point that is off by 1e-4 passes. Measured by half-width, the limit is 3.51e-5 and the same point fails. A polygon from -35.1 to 35.1 gets 3.51e-5 both ways.

I take half the distance between the lowest and highest coordinate across the axis, in a small helper that reads index 1 for lying violins and index 0 otherwise, as the present loop does. The full width would also be independent of position, but it would double the limit for a polygon centred on zero and so weaken a check that holds today. Half the extent can never exceed the largest absolute coordinate, so no violin gets a looser limit than it has now. Both coordinates of a point keep sharing one tolerance, as they do at present.

The floor of 1.0 goes away, because it would hide deviations in a very narrow violin. Without it, a host polygon of no width would get a tolerance of zero and could still match an equally flat page polygon, so I require the half-width to be positive before comparing points. The stricter limits should hold: the page's error across the axis probably scales with the half-width, and a violin centred on zero already has to meet this same proportion.

@@ -182,6 +182,18 @@
         out.push_back(std::move(value));
     }
     return out;
+}
+
+// Half of a polygon's extent across its category axis, wherever on the
+// axis the polygon sits.
+double half_across(const Json& polygon, bool horizontal) {
+    const std::size_t across = horizontal ? 1 : 0;
+    double lo = polygon[0][across].get<double>(), hi = lo;
+    for (const Json& point : polygon) {
+        lo = std::min(lo, point[across].get<double>());
+        hi = std::max(hi, point[across].get<double>());
+    }
+    return (hi - lo) / 2;
 }
 
 // A page draws each violin from the curve estimated before the page is
@@ -251,11 +263,12 @@
             const Json& b = drawn["page"][v];
             ASSERT_EQ(a.size(), 128u);
             ASSERT_EQ(b.size(), a.size());
-            double widest = 0.0;
-            for (std::size_t k = 0; k < a.size(); ++k) widest = std::max(widest, std::fabs(a[k][horizontal ? 1 : 0].get<double>()));
+            // The tolerance follows the violin's size, not its place on the axis.
+            const double half = half_across(a, horizontal);
+            ASSERT_GT(half, 0.0) << "violin " << v;
             for (std::size_t k = 0; k < a.size(); ++k) {
                 for (int d = 0; d < 2; ++d) {
-                    EXPECT_NEAR(b[k][d].get<double>(), a[k][d].get<double>(), 1e-6 * std::max(widest, 1.0))
+                    EXPECT_NEAR(b[k][d].get<double>(), a[k][d].get<double>(), 1e-6 * half)
                         << "violin " << v << ", point " << k;
                 }
             }
